When rules_bench is given a bad input or finds a disagreement, its output rarely says what is wrong. A rule or records file that cannot be opened is not reported as such. A rejected rule is not named, a records file is refused without a reason, and misshapen expected results are not checked at all. Mismatch lines omit both results and the record, and one bad rule can use up all five lines. Make these failures, and a `--check` without exactly one path, explain themselves on stderr with exit code 1. Keep the final summary line unchanged.

The common cause is `ReadFile`. It opens the stream, copies whatever the buffer gives and returns the string, so a file that cannot be opened looks exactly like an empty one. Its comment says so openly: the callers find out when they parse it. By then a rule file's path is gone, and the only thing left to report is that empty text is not JSON.

For a rule file the result is worse than a vague message. `ReadRule` calls `engine::Json::parse` with exceptions on, and its comment says that text that is not JSON throws from the parse. Nothing in `ReadRule` catches that, so the program probably ends through an unhandled exception whose text speaks of a syntax error at the start of the input. Someone who has built with a wrong rules directory learns neither the directory nor the rule.

When the JSON is fine but the reader turns it down, the message holds only the reader's error. `ReadCondition` names the offending field, as in "Attributes[0].Actions: a list was expected, found a string", which is useful, but three rules can be read in one run and the message does not say which one it means. `ReadRule` receives only the text, so it has no name to print.

In `Check`, three different causes share one sentence. Bad text, a missing "records" and a missing "expected" all give "not a records file". Because the parse is called with exceptions turned off, the parser's own account of where the text went wrong is thrown away, although for a large generated file that position is the most helpful part.

The shape of the expected results is stated in a comment and never verified. Each rule needs a list of booleans at least as long as the records, and the code indexes it directly. Take two records and an R1 list holding only `[true]`. Under the present lines, index 1 reads past the end of a const JSON array, which is undefined behaviour. I want that to read "expected.R1 has 1 results for 2 records" behind the path and the words "not a records file", and to return 1.

The simplest remedy for the file itself is to let `ReadFile` print the path and end the program with 1. I consider returning a flag or an optional, but every caller would then print the same message and stop with the same code. `ReadRule` already calls `std::exit(1)` on a rejected rule, so this follows the file's own convention and leaves `RuleText` as it is. An existing but empty file still opens, and its emptiness is then reported by the parser, which is the accurate description.

`ReadRule` takes the rule's name as a first argument and catches `engine::Json::exception` around the parse. The base class matters: the parser raises a different type for a number too large to represent than for a syntax error, and catching only `parse_error` would let that one escape. Both the parser's text and the reader's error go into the same `error` string, so a single message serves both. `ParsedEachTime` calls `ReadRule` inside its timed loop, so I keep the success path to a parse and a read, as now; a `try` block that does not throw should cost practically nothing there, and the message is formatted only on failure.

For the records file I put the shape checks in one function that returns a description of the first problem, or an empty string. Running it before any rule is read means that a short R3 list is found before R1 and R2 print anything. The alternative, checking inside the comparison loop, would mix complaints about the file with real disagreements. Since the rule names are now needed in two places, they move into one array, so the checks and the comparison cannot drift apart.

The parse in `Check` then runs with exceptions on, so its message can be kept, and it must catch the same base class. Otherwise an oversized number, which today comes back as a discarded value, would turn into a crash.

These checks are slightly stricter than today in one respect. A "records" of null has size 0, so the loop does not run, and the program can report success without having compared anything. It is now refused because it is not a list. An empty list still passes, with zero records checked. A rule's expected entry must likewise be a list even when there are no records. Extra results beyond the number of records remain acceptable, as the existing comment allows.

The mismatch output has two gaps of its own. A line gives the rule and the index but neither result nor the input, so the reader has to open the file and count to that record. In addition, the limit of five is shared by the three rules. Suppose R1 is wrong on six records and R2 on one. Today the five lines all concern R1, R2 is never mentioned, and the summary says 7 mismatches.

With a counter per rule, the same input gives five R1 lines, a line saying how many records R1 disagrees on, then R2's one line and its own count. The summary still says 7, since each rule's count is added to `mismatches`. Each line states what the engine gives, what the peers give, and the record as JSON. The engine's result matters particularly when it is false, because `AttributeRule::Check` turns its own failures into false and logs a warning, so an unexpected false suggests looking for one. The new lines go to stderr, so anything reading the summary from stdout is unaffected.

The last gap is in `main`. `--check` is recognized only when `argc` is exactly 3, and otherwise the benchmark library reports the flag as unrecognized, which misleads because the flag is right and the path is what is missing. I recognize the flag first and check the count afterwards, with the same exit code of 1. The comment there describes the old behaviour, so it has to change too.

A test should pin down the exit code and the key words for a missing records file, truncated JSON, a short R1 list, a non-boolean result, and a bare `--check`. It should also cover disagreements in two rules where the first has more than five, confirming that the second still appears and that the total is the sum. A correct records file must print only the summary line from `Check` and return 0.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so the callers find out when
-// they parse it.
+// A file that cannot be opened is named in a message and ends the program with 1, so it is not
+// taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "rules_bench: %s: cannot be opened\n", path.c_str());
+        std::exit(1);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -32,16 +36,20 @@
     return ReadFile(std::string(RAILBOX_BENCH_RULES_DIR) + "/" + std::string(name) + ".json");
 }
 
-// Text that is not JSON throws from the parse; JSON that the reader turns down prints its reason
-// and ends the program with 1. Either way no benchmark runs on a half-read rule.
-game::AttributeCondition ReadRule(const std::string& text) {
+// Text that is not JSON and JSON that the reader turns down both print the rule's name with the
+// reason and end the program with 1, so no benchmark runs on a half-read rule.
+game::AttributeCondition ReadRule(std::string_view name, const std::string& text) {
     game::AttributeCondition condition;
     std::string error;
-    if (!game::AttributeRuleReader::ReadCondition(engine::Json::parse(text), condition, error)) {
-        std::fprintf(stderr, "rules_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
-    return condition;
+    try {
+        if (game::AttributeRuleReader::ReadCondition(engine::Json::parse(text), condition, error)) {
+            return condition;
+        }
+    } catch (const engine::Json::exception& exception) {
+        error = exception.what();
+    }
+    std::fprintf(stderr, "rules_bench: rule %s: %s\n", std::string(name).c_str(), error.c_str());
+    std::exit(1);
 }
 
 // A record's values as the game's sources would give them: numbers as their text.
@@ -74,7 +82,7 @@
 // Rule, sources and number format are all made before the loop, which leaves the evaluation alone
 // to be measured.
 void Parsed(benchmark::State& state, std::string_view name) {
-    const game::AttributeRule rule(ReadRule(RuleText(name)));
+    const game::AttributeRule rule(ReadRule(name, RuleText(name)));
     const game::AttributeSources sources = SourcesOf(BenchRecord());
     const game::NumberFormat format;
     // One evaluation before the count starts keeps anything done only the first time out of the
@@ -98,7 +106,7 @@
     const std::string text = RuleText(name);
     const game::AttributeSources sources = SourcesOf(BenchRecord());
     for (auto _ : state) {
-        const game::AttributeRule rule(ReadRule(text));
+        const game::AttributeRule rule(ReadRule(name, text));
         benchmark::DoNotOptimize(rule.Check(sources));
     }
     state.SetItemsProcessed(state.iterations());
@@ -113,32 +121,76 @@
 BENCHMARK_CAPTURE(ParsedEachTime, R2, "R2");
 BENCHMARK_CAPTURE(ParsedEachTime, R3, "R3");
 
+// The rules compared with the peers' results.
+constexpr const char* RuleNames[] = {"R1", "R2", "R3"};
+
+// What keeps `data` from being a records file, or an empty string when nothing does. Results are
+// matched by position: "expected" must hold, for each rule, a list of booleans in the order of the
+// records and at least as long.
+std::string RecordsProblem(const engine::Json& data) {
+    if (!data.contains("records") || !data["records"].is_array()) {
+        return "records is missing or not a list";
+    }
+    const std::size_t count = data["records"].size();
+    for (const char* name : RuleNames) {
+        const std::string field = std::string("expected.") + name;
+        if (!data.contains("expected") || !data["expected"].contains(name) ||
+            !data["expected"][name].is_array()) {
+            return field + " is missing or not a list";
+        }
+        const engine::Json& expected = data["expected"][name];
+        if (expected.size() < count) {
+            return field + " has " + std::to_string(expected.size()) + " results for " +
+                   std::to_string(count) + " records";
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!expected[index].is_boolean()) {
+                return field + "[" + std::to_string(index) + "] is not a boolean";
+            }
+        }
+    }
+    return {};
+}
+
 // Every rule on every record must give what the peers agreed on.
 int Check(const std::string& path) {
-    // With exceptions turned off, bad or empty text comes back as a discarded value, so a missing
-    // file ends in the message below.
-    const engine::Json data = engine::Json::parse(ReadFile(path), nullptr, false);
-    if (data.is_discarded() || !data.contains("records") || !data.contains("expected")) {
-        std::fprintf(stderr, "rules_bench: %s: not a records file\n", path.c_str());
+    engine::Json data;
+    std::string problem;
+    try {
+        data = engine::Json::parse(ReadFile(path));
+        problem = RecordsProblem(data);
+    } catch (const engine::Json::exception& exception) {
+        problem = exception.what();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "rules_bench: %s: not a records file: %s\n", path.c_str(),
+                     problem.c_str());
         return 1;
     }
     int mismatches = 0;
-    for (const char* name : {"R1", "R2", "R3"}) {
-        const game::AttributeRule rule(ReadRule(RuleText(name)));
-        // Results are matched by position: expected must hold, for each rule, an array of booleans
-        // in the order of the records and at least as long.
+    for (const char* name : RuleNames) {
+        const game::AttributeRule rule(ReadRule(name, RuleText(name)));
         const engine::Json& expected = data["expected"][name];
+        int disagreements = 0;
         for (std::size_t index = 0; index < data["records"].size(); ++index) {
-            const bool result = rule.Check(SourcesOf(data["records"][index]));
+            const engine::Json& record = data["records"][index];
+            const bool result = rule.Check(SourcesOf(record));
             if (result != expected[index].get<bool>()) {
-                // All mismatches are counted but only the first five, over the three rules
-                // together, are printed.
-                if (++mismatches <= 5) {
-                    std::fprintf(stderr, "rules_bench: %s disagrees with the peers on record %zu\n",
-                                 name, index);
+                // All mismatches are counted but only the first five of each rule are printed.
+                if (++disagreements <= 5) {
+                    std::fprintf(stderr,
+                                 "rules_bench: %s disagrees with the peers on record %zu: "
+                                 "the engine gives %s, the peers %s, for %s\n",
+                                 name, index, result ? "true" : "false", result ? "false" : "true",
+                                 record.dump().c_str());
                 }
             }
         }
+        if (disagreements > 0) {
+            std::fprintf(stderr, "rules_bench: %s disagrees on %d of %zu records\n", name,
+                         disagreements, data["records"].size());
+        }
+        mismatches += disagreements;
     }
     // Records are counted once, mismatches once per rule: a record on which two rules disagree
     // adds 2. The exit code is 0 only with no mismatch, so a script can rely on it.
@@ -149,9 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the library sees the arguments, as it would not know this flag. Without a
-    // path the test fails, and the flag is then reported as unrecognized with exit code 1.
-    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    // Handled before the library sees the arguments, as it would not know this flag and would
+    // report it as unrecognized when only the path is missing.
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::fprintf(stderr, "rules_bench: --check takes one path, the records file\n");
+            return 1;
+        }
         return Check(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
